The microphone choice tests find out which device the next recording uses in two different ways, and the check after a relaunch throws instead of failing readably when the backend is not a microphone. Both should share one lookup with the same readable failure.

ChoiceFixture::nextRecordingDevice() creates a capture backend from its platform, casts it to a MicrophoneCapture pointer and returns the device id, or the text "not a microphone" when the cast fails. The check after a relaunch needs the same answer for a second DesktopPlatform called again. The fixture method only reads the fixture's own platform, so that check repeats the create-and-cast sequence inline. It also does so differently, with a reference cast.

The difference matters only when something is wrong. If the factory gave a file-fed backend, the fixture's path would compare "not a microphone" with the expected id, and QCOMPARE would report both values. The inline path would throw std::bad_cast before any comparison, so the report would say nothing about devices. With a MicrophoneCapture whose id is that of the last input, both forms yield that id and the check passes, today and afterwards.

I move the lookup into a free function in the anonymous namespace that takes a const DesktopPlatform reference, and the fixture method forwards its own platform to it. Building a second ChoiceFixture for the relaunch would not work, because each fixture makes its own temporary home, and the point here is to reopen the same one. Keeping the fixture method means that the comparisons that call it through f stay as they are. Since context() is const and captureBackends is a plain pointer in AppContext, a const reference is enough to create a backend.

One detail is lifetime: the backend now goes away when the function returns, while deviceId() returns a reference into it. The function returns QByteArray by value, so the caller holds its own copy. The relaunch check must keep asking the new platform rather than the fixture's, otherwise it would no longer prove that the choice was stored. No new test is needed, as the expected value, inputs.last().id(), is unchanged.

@@ -21,6 +21,15 @@
            QProcess::execute("pactl", {"info"}) == 0;
 }
 
+// The device id the platform's next recording asks for (empty: the system default), or a text
+// that says so when it would not record from a microphone.
+QByteArray recordingDeviceOf(const DesktopPlatform &platform)
+{
+    const auto backend = platform.context().captureBackends->create();
+    const auto *microphone = dynamic_cast<const MicrophoneCapture *>(backend.get());
+    return microphone ? microphone->deviceId() : QByteArray("not a microphone");
+}
+
 // The desktop platform of a temporary home with the main screen's state on it, and the
 // Desktop settings rows bound to that state.
 struct ChoiceFixture {
@@ -30,12 +39,7 @@
     DesktopSettings settings;
     ChoiceFixture() { settings.setState(&state); }
 
-    QByteArray nextRecordingDevice() const
-    {
-        const auto backend = platform.context().captureBackends->create();
-        const auto *microphone = dynamic_cast<const MicrophoneCapture *>(backend.get());
-        return microphone ? microphone->deviceId() : QByteArray("not a microphone");
-    }
+    QByteArray nextRecordingDevice() const { return recordingDeviceOf(platform); }
 };
 
 } // namespace
@@ -73,8 +77,7 @@
         }
         // A new launch on the same home reads the last choice.
         DesktopPlatform again(DataRoot::underHome(f.home.path()));
-        const auto backend = again.context().captureBackends->create();
-        QCOMPARE(dynamic_cast<MicrophoneCapture &>(*backend).deviceId(), inputs.last().id());
+        QCOMPARE(recordingDeviceOf(again), inputs.last().id());
     }
 
     // A stored microphone that is gone (unplugged, another machine) records from the system
